Mp3WindowSse computes its sums four at a time, but it always hands its samples over one by one through a small stack array, even for mono output, where the 32 samples lie side by side. Half of every packed vector is zero padding as well. Mono output should be written straight to the destination in whole vectors, and output with a wider stride should stop wasting half of each pack. Sample values must stay exactly as they are, and the samples between strided outputs must remain untouched, because they belong to the other channel.

Mp3WindowSse works on sixteen outputs at a time and holds them in sum[0] to sum[3], four floats each. The summing is fully vectorised, but the hand-over to out is not. For each of the four vectors, the code clamps, converts to 32-bit integers, packs against _mm_setzero_si128, stores the result into the aligned array s and then copies four int16_t values out one at a time. Over the two passes of the j loop, that makes eight packs, eight stack stores and 32 scalar copies per call.

The scalar copies exist because of stride. When stride is 2, consecutive results belong in every second slot of out, and a plain vector store cannot place them. When stride is 1, the index (j + 4 * k + n) * stride is simply j + 4 * k + n, so the results are contiguous and the detour through s buys nothing. That case is real: mp3.cpp passes channels as the stride, so a mono stream reaches this function with stride 1.

The pack is also half wasted in both cases. _mm_packs_epi32 takes two vectors of four integers and gives eight 16-bit values, yet the second operand is always zero, so only s[0] to s[3] are ever read. Since sum already holds four neighbouring vectors, pairing sum[0] with sum[1] and sum[2] with sum[3] fills the pack completely. One pack then yields eight consecutive outputs, which is exactly what a single 128-bit store needs in the mono case.

I split the work into two small inline helpers in an unnamed namespace ahead of the function. ToSamples takes two sums and returns eight finished samples. StoreSamples puts eight samples stride apart, with one store when stride is 1 and through the stack array otherwise. The window loop then steps k by two and passes out + (j + 4 * k) * stride as the destination. The stride test runs four times per call and always goes the same way within a call, so I see no reason to duplicate the whole summing loop for the two layouts.

For stereo I considered loading the interleaved destination, merging in the new samples and storing it back. I reject that because it reads and rewrites the other channel's samples. It is also unsafe at the end: if out points at the second channel, the last wanted index is 62 relative to out, and a full vector covering it would reach index 63, which lies past the interleaved block. Separate writes touch only the slots this call owns. Stereo still gains a little, because its stack stores drop from eight to four while the 32 scalar writes remain.

The conversion itself must not change. The clamp comes before _mm_cvtps_epi32 because an out-of-range conversion gives the most negative integer, which would turn a loud positive peak into a negative one. The operand order of _mm_max_ps matters too: with the sum first and -32768 second, a NaN yields the second operand and so ends at the low limit. ToSamples keeps both the order of the steps and the order of the operands, and the comment explaining them moves there with the code.

Take the sums 1.5, 40000, -40000 and NaN in sum[0] with stride 1, under the default rounding mode. Today they are clamped to 1.5, 32767, -32768 and -32768, converted to 2, 32767, -32768 and -32768, and copied to out[0] to out[3] by four scalar writes. With the new code the same four values land in the same places, but they arrive in one store together with the four results of sum[1] in out[4] to out[7]. With stride 2, sum[1] still goes to out[8], out[10], out[12] and out[14], as it does now.

Alignment and extent need care in the mono path. out is only an int16_t pointer, and the header promises nothing stronger, so the store has to be _mm_storeu_si128. The last block has j equal to 16 and k equal to 2, so it starts at out[24] and ends at out[31]. The mono path therefore writes exactly the 32 samples that are written today and nothing beyond them.

A test should compare this kernel with Mp3WindowPlain for strides 1 and 2 on the same ring and window, including sums beyond both limits. It should place guard values before and after the output, leave the destination off a 16-byte boundary at least once, and check for stride 2 that the slots in between keep their earlier contents. The signature and the results stay the same, so the call in mp3.cpp needs no change.

@@ -4,10 +4,39 @@
 
 #include <emmintrin.h>
 
+namespace {
+
+// Eight sums as samples, rounded to nearest.  Clamped first: a conversion out
+// of range gives the most negative integer, and a NaN goes to the low end as
+// in the plain kernel.
+inline __m128i ToSamples(__m128 first, __m128 second) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    const __m128 a = _mm_min_ps(_mm_max_ps(first, low), high);
+    const __m128 b = _mm_min_ps(_mm_max_ps(second, low), high);
+    return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+
+// Writes eight samples `stride` apart.  Side by side they go out in one store
+// (`out` need not be aligned); otherwise each is written alone, since the
+// places between belong to the other channel.
+inline void StoreSamples(int16_t* out, unsigned stride, __m128i samples) {
+    if (stride == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+        return;
+    }
+    alignas(16) int16_t s[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), samples);
+    for (unsigned n = 0; n < 8; ++n)
+        out[n * stride] = s[n];
+}
+
+}  // namespace
+
 void Mp3WindowSse(const float* ring, unsigned pos, const float* window, int16_t* out, unsigned stride) {
     // pos is a multiple of 64, so four neighbours never straddle the ring's
     // end.  Sixteen outputs at a time: four chains of sums in flight, each
-    // output still summed in the plain kernel's order.
+    // output still summed in the plain kernel's order, then written as two
+    // packs of eight samples.
     for (unsigned j = 0; j < 32; j += 16) {
         __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
         for (unsigned i = 0; i < 8; ++i) {
@@ -19,17 +48,8 @@
             for (unsigned k = 0; k < 4; ++k)
                 sum[k] = _mm_add_ps(sum[k], _mm_mul_ps(_mm_load_ps(b + 4 * k), _mm_load_ps(w + 32 + 4 * k)));
         }
-        for (unsigned k = 0; k < 4; ++k) {
-            // Clamped first: a conversion out of range gives the most
-            // negative integer, and a NaN goes to the low end as in the plain
-            // kernel.
-            const __m128 clamped = _mm_min_ps(_mm_max_ps(sum[k], _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-            const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(clamped), _mm_setzero_si128());
-            alignas(16) int16_t s[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(s), packed);
-            for (unsigned n = 0; n < 4; ++n)
-                out[(j + 4 * k + n) * stride] = s[n];
-        }
+        for (unsigned k = 0; k < 4; k += 2)
+            StoreSamples(out + (j + 4 * k) * stride, stride, ToSamples(sum[k], sum[k + 1]));
     }
 }
 
